The message shape check looks for words anywhere in a line that begins with Content-Type. An attachment named multipart-notes.pdf therefore counts as a container, and so does a sentence such as "Content-Types like multipart/mixed". Ordinary mail can be refused for nesting it does not have. The boundary is misread too when blanks surround its equals sign, or when an earlier parameter contains "boundary=".

Only a line with a colon after the header name should count, and the media type, not the parameters, should decide what is a container. The parameter actually named boundary should be used wherever there is one. Refusal texts and limits stay as they are.

The check exists to say whether a message holds too many containers or too many parts, so its answer is only as good as its reading of Content-Type. At present that reading is a word search. endContentType lowercases the whole gathered header and asks whether it contains "multipart" or "message/", and boundaryOf looks for the first "boundary=" at any position.

The word search goes wrong because a Content-Type header has two kinds of content. The media type says what the part holds. The parameters carry free text, above all file names. A name parameter can contain any word, and today a word in a file name weighs as much as the media type itself.

Take `Content-Type: application/pdf; name="multipart-notes.pdf"`. Under the present lines, lower contains "multipart", so containers_ goes up by one for a plain PDF. The default for maxContainers is 100, so a message with 101 such attachments is refused for nested parts although none of those attachments encloses anything. With the new reading the media type is ` application/pdf`, neither word is in it, and containers_ does not move.

The test for the start of a header has the same looseness. startsWithNoCase(text, "content-type") accepts any line with that prefix, including `Content-Types like multipart/mixed are common` in the body of a mail. That line is prose, yet it is gathered and counted. I want the header name to be followed by a colon, with blanks or tabs allowed between them, because some senders write it that way. A genuine header line quoted at the start of a line in a text still counts, which is the cautious behaviour that MessageShape.h describes.

The boundary has the mirror problem. For `Content-Type: multipart/mixed; boundary = "abc"` the search for "boundary=" finds nothing, boundaryOf returns an empty array, and nothing is inserted into boundaries_. The later `--abc` lines then mean nothing to the scan. For `multipart/mixed; x-boundary=foo; boundary=bar` the first match lies inside x-boundary, so the scan remembers foo and not bar. Under the new lines these two headers give abc and bar.

The smallest repair would be to cut the header at its first semicolon and search only the left side. That settles most file names, but it does nothing for the boundary, and it cuts in the wrong place when a comment before the media type contains a semicolon. Both needs come down to one question, namely where a piece of the header ends, so I answer it once in pieceEnd and build the rest on that.

pieceEnd walks from a position to the next semicolon that is outside quotes and comments. It needs a flag for quotes, a depth for nested comments, and a rule that a backslash inside either one hides the next character. If a quote or a comment is never closed, the piece runs to the end of the value. For a media type that is the cautious outcome, because more text is then searched for the two words.

readContentType takes the text after the first colon, keeps the first piece in lower case as mediaType, and goes through the remaining pieces for one whose trimmed name is boundary in any letter case. I look for the equals sign inside each piece and not in the whole value. Otherwise a long run of empty pieces would search the same tail again and again, and the header promises work that is linear in the size of the message.

I still use contains on mediaType and do not compare the type exactly. A comment may stand in front of the type, and odd values such as a bare `multipart` are counted today. Keeping contains means that a Content-Type header without any semicolon is classified just as it is now. Only words that stand after the first separating semicolon lose their influence.

Strict reading must not lose a boundary that is found today. Some mail leaves out the semicolon, as in `multipart/mixed boundary=abc`, and there is then no separate parameter to find. A file name that ends in a backslash before its closing quote, as in `name="C:\scan\"; boundary=abc`, hides the rest of the header from pieceEnd. For these headers readContentType falls back to the old search for "boundary=", so both still give abc. The fallback runs only when no parameter is named boundary.

Reading the text after the equals sign stays in one function that both routes call, and the existing handling of a quoted value is kept. What I add in front of it is a skip over blanks, tabs and carriage returns. The carriage return matters because the gathered header keeps it at each fold, so a sender that folds directly after the equals sign leaves `\r` and a blank before the value.

Callers see no difference in the interface. MailMessageReader.cpp calls refusal with the raw message and acts on a reason if there is one, and neither the signature nor the wording changes. What can change is the verdict. Mail whose file names or prose merely mention the two words is no longer counted up towards the limit, while a multipart with a boundary such as ` = "abc"` now has its delimiter lines counted like any other.

MailCoreTest.cpp compares the complete refusal text, which suits this change. I would add a message with 101 PDF parts named multipart-notes.pdf and expect an empty string, and next to it 101 real multipart headers that must still give the refusal for containers. A body with 101 lines of prose beginning with Content-Types should pass as well.

For boundaries, a test should use the spaced form, the x-boundary form, the form without a semicolon and the file name ending in a backslash, each followed by 1001 delimiter lines. The default for maxParts is 1000, so every one of them should be refused for its parts, and that fails if the wrong boundary is remembered. A quoted boundary containing a semicolon also belongs there, since it shows that pieceEnd respects quotes.

@@ -1,8 +1,9 @@
 /*
  * Counts the container parts and part delimiters in a raw message and gives a reason as soon as
  * either passes its limit. refusal splits the text at each newline and hands every line to one
- * Scan. Scan gathers a Content-Type header across its folded lines, classifies it when the next
- * unfolded line arrives, and remembers each multipart's boundary so that later delimiter lines can
+ * Scan. Scan gathers a Content-Type header across its folded lines and classifies it when the next
+ * unfolded line arrives. The media type alone decides whether it is a container; words in its
+ * parameters do not count. Scan keeps each multipart's boundary so that later delimiter lines can
  * be recognised. finish must follow the last line so that a header running to the end is still
  * counted.
  */
@@ -24,6 +25,16 @@
                             Qt::CaseInsensitive) == 0;
 }
 
+bool isContentTypeHeader(std::string_view line)
+{
+    // The colon tells the header from prose that begins with the same word; blanks may precede it.
+    constexpr std::string_view name = "content-type";
+    if (!startsWithNoCase(line, name))
+        return false;
+    const size_t next = line.find_first_not_of(" \t", name.size());
+    return next != std::string_view::npos && line[next] == ':';
+}
+
 std::string_view trimmedRight(std::string_view s)
 {
     // Lines keep their carriage return after the split at newlines; removing it and any trailing
@@ -33,16 +44,35 @@
     return s;
 }
 
-// The boundary parameter of a Content-Type value, quoted or not.
-QByteArray boundaryOf(const QByteArray &value)
-{
-    const QByteArray lower = value.toLower();
-    const qsizetype at = lower.indexOf("boundary=");
-    if (at < 0)
-        return {};
-    // Skips the nine characters of "boundary="; the lowercase copy has the same length, so its
-    // offset also holds in value.
-    qsizetype pos = at + 9;
+// Where the piece of a Content-Type value that begins at pos ends: at the next semicolon outside
+// quotes and comments, or at the end of the value.
+qsizetype pieceEnd(const QByteArray &value, qsizetype pos)
+{
+    bool quoted = false;
+    int depth = 0; // Comments may be nested.
+    for (; pos < value.size(); ++pos) {
+        const char c = value.at(pos);
+        if (c == '\\' && (quoted || depth > 0))
+            ++pos; // The escaped character opens and closes nothing.
+        else if (c == '"' && depth == 0)
+            quoted = !quoted;
+        else if (c == '(' && !quoted)
+            ++depth;
+        else if (c == ')' && depth > 0)
+            --depth;
+        else if (c == ';' && !quoted && depth == 0)
+            return pos;
+    }
+    return value.size();
+}
+
+// The text of the parameter whose equals sign stands just before pos, quoted or not.
+QByteArray parameterText(const QByteArray &value, qsizetype pos)
+{
+    // Blanks may follow the equals sign, and so may a fold, which leaves its carriage return.
+    while (pos < value.size() &&
+           (value.at(pos) == ' ' || value.at(pos) == '\t' || value.at(pos) == '\r'))
+        ++pos;
     if (pos < value.size() && value.at(pos) == '"') {
         const qsizetype end = value.indexOf('"', pos + 1);
         // An unclosed quote takes the rest of the value: `boundary="a b` gives "a b".
@@ -53,6 +83,38 @@
            value.at(end) != '\t' && value.at(end) != '\r')
         ++end;
     return value.mid(pos, end - pos);
+}
+
+// What a Content-Type header says about the structure of its part.
+struct ContentType
+{
+    QByteArray mediaType; // In lower case, with any comments beside it.
+    QByteArray boundary;  // Empty when the header gives none.
+};
+
+ContentType readContentType(const QByteArray &header)
+{
+    const QByteArray value = header.mid(header.indexOf(':') + 1);
+    ContentType result;
+    qsizetype end = pieceEnd(value, 0);
+    result.mediaType = value.left(end).toLower();
+    while (end < value.size()) {
+        const qsizetype start = end + 1;
+        end = pieceEnd(value, start);
+        const QByteArray piece = value.mid(start, end - start);
+        const qsizetype equals = piece.indexOf('=');
+        if (equals >= 0 && piece.left(equals).trimmed().toLower() == "boundary") {
+            result.boundary = parameterText(piece, equals + 1);
+            return result;
+        }
+    }
+    // A missing semicolon or a stray quote can hide the parameter, so the bare word is searched for
+    // as well. The lowercase copy has the same length, so its offset also holds in value; nine is
+    // the length of "boundary=".
+    const qsizetype at = value.toLower().indexOf("boundary=");
+    if (at >= 0)
+        result.boundary = parameterText(value, at + 9);
+    return result;
 }
 
 class Scan
@@ -72,7 +134,7 @@
             // Folded lines of one header; a header longer than this says nothing more of use.
             if (contentType_.size() < 4096)
                 contentType_.append(text.data(), qsizetype(std::min<size_t>(text.size(), 4096)));
-        } else if (startsWithNoCase(text, "content-type")) {
+        } else if (isContentTypeHeader(text)) {
             inContentType_ = true;
             contentType_ = QByteArray(text.data(), qsizetype(std::min<size_t>(text.size(), 4096)));
         } else if (text.size() > 2 && text[0] == '-' && text[1] == '-' && isBoundary(text)) {
@@ -95,14 +157,14 @@
         if (!inContentType_)
             return;
         inContentType_ = false;
-        const QByteArray lower = contentType_.toLower();
-        if (lower.contains("multipart")) {
+        const ContentType header = readContentType(contentType_);
+        // Only the media type is searched: a file name may well contain the same words.
+        if (header.mediaType.contains("multipart")) {
             ++containers_;
-            const QByteArray boundary = boundaryOf(contentType_);
             // An empty boundary is not kept, so no delimiter line can match it.
-            if (!boundary.isEmpty())
-                boundaries_.insert(boundary);
-        } else if (lower.contains("message/")) {
+            if (!header.boundary.isEmpty())
+                boundaries_.insert(header.boundary);
+        } else if (header.mediaType.contains("message/")) {
             ++containers_;
         }
         contentType_.clear();
@@ -130,6 +192,7 @@
 
     const Limits &limits_;
     bool inContentType_ = false;
+    // The header being gathered, from its name on, with the carriage returns of its folds.
     QByteArray contentType_;
     int containers_ = 0;
     int parts_ = 0;
